Several snapshot tests check less than they say. The picture in the byte-for-byte test is sent one byte short: its given length cuts off the last byte of the JPEG end marker. The redirect test accepts any non-empty picture, the test without a user name never confirms that the request it reads is the picture GET, and the failure cases compare only the error text. Each of these should pin what it claims, including whether a failed fetch got as far as asking for the picture. Otherwise a regression there could pass unnoticed.

The clearest fault is in FetchesThePicture. The picture literal starts with the bytes FF D8, holds an embedded NUL and ends with FF D9, which are the JPEG start and end markers. It is turned into a std::string with an explicit length of 20. Counting the literal gives 2 marker bytes, the 9 characters of " picture ", the NUL, the 7 characters of " bytes " and 2 more marker bytes, which makes 21. The length is therefore one short.

With the present line, snapshot_body has 20 bytes and its last byte is FF, because D9 is dropped. Nothing fails, since the simulator serves the shortened string and the comparison uses that same string. The comment promises that the explicit length keeps the bytes after the NUL, and that is untrue for the last of them. With the new code the string has 21 bytes and ends in FF D9.

I could simply change 20 to 21, but a hand-counted length is what went wrong in the first place. A std::string literal with the s suffix receives its length from the compiler, so it keeps the NUL and everything after it without a number to maintain. I put it into a small helper, sample_picture, because the redirect test needs a known picture too. FetchesThePicture also asserts that the body ends with the end marker, so a later change that shortens the sample again fails there instead of passing silently.

RedirectIsFollowed has a related weakness. It says that the final answer decides, yet it only checks that some bytes came back. A client that returned the body of the 302 reply, if that reply had one, would satisfy that check. I load the snapshot-302 scenario, give it the sample picture, and compare the fetched bytes with it. The simulator documents that the redirect target answers like the ordinary snapshot address, so the sample is what it should serve.

The comment in that test also says that the last recorded path proves a second GET. On its own, the path shows only where the last request went. I therefore look at the last two requests: the one before last should be a GET for /snapshot/Profile_1.jpg, the address the simulator documents for that token, and the last should be for /snapshot/final.jpg. An assertion that the log holds at least two entries comes first, so that the index is safe.

BasicCredentials has a quieter gap in the case without a user name. It reads the last request and expects an empty Authorization header. A SOAP request sent without a user would probably have an empty header as well, so the check would still hold if the last request were not the picture GET. Checking the method first ties the empty header to the right request. The case with an empty password needs no such addition, because it expects a Basic value that only a request with Basic credentials can carry.

The parameterised failures compare only the error text. That leaves open whether the client stopped at the SOAP stage or went on to ask for the picture. For instance, with the default scenario and the password "wrong", the present check passes on the unauthorized text alone, even if a picture GET had been sent afterwards. With the new expectation the last request must be a POST, so such a GET would fail the case. For snapshot-204 the last request must be a GET, which shows that the 204 text comes from the picture request.

I store the expected method in SnapshotFailure beside the message rather than deriving it from the text. The three cases with an HTTP status or an empty response expect GET. The two cases without a usable snapshot URI and the refused login expect POST, since no picture address is available to fetch. Looking at the last request is enough, because the picture is what fetch_snapshot asks for last. It also avoids fixing the number of SOAP requests, which may vary when a login is refused and the client tries other ways to authenticate.

I considered checking the recorded status of the picture request as well, but the message already names the status for the 204 and 401 cases. I also leave the exact error texts as they are, because they are the behaviour that users see. The new field comes last in the struct, so the existing values keep their order and each row only gains its method.

None of this asks anything new of the client. fetch_snapshot is documented as looking up the media address, asking for the snapshot URI and then making the GET, with a further GET only for a Digest challenge, and the new expectations follow that order. What still has to be checked by running the suite is that the simulator logs the redirected request under the documented path without a query string, which its description suggests.

@@ -21,13 +21,21 @@
 // std::out_of_range, failing the test loudly.
 std::string body_of(const test::RecordedRequest& r) { return r.body.substr(r.body.find("<s:Body>")); }
 
+// A small binary picture: JPEG's start and end markers with a NUL between them. The s suffix takes the
+// length from the literal itself, so neither the NUL nor a miscounted length cuts anything off.
+std::string sample_picture() {
+    using namespace std::string_literals;
+    return "\xFF\xD8 picture \x00 bytes \xFF\xD9"s;
+}
+
 // The picture comes back byte for byte, with Basic credentials on the GET and an escaped token in
 // GetSnapshotUri.
 TEST(Snapshot, FetchesThePicture) {
     CameraScenario s;
-    // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
-    // conversion would cut off, so the byte-for-byte comparison also covers binary content.
-    s.snapshot_body = std::string("\xFF\xD8 picture \x00 bytes \xFF\xD9", 20);
+    // The sample has an embedded NUL, so the byte-for-byte comparison also covers binary content; it
+    // must be whole up to the end marker, or a picture cut short would go unnoticed.
+    s.snapshot_body = sample_picture();
+    ASSERT_TRUE(s.snapshot_body.ends_with("\xFF\xD9"));
     // The token holds '&', so the GetSnapshotUri body checked below must show it escaped as &amp;;
     // the same token is given to the first simulated profile and passed to fetch_snapshot.
     s.profiles[0].token = "P&1";
@@ -51,9 +59,11 @@
 TEST(Snapshot, BasicCredentials) {
     CameraSimulator open_camera(scenario_named("open"));
     ASSERT_TRUE(fetch_snapshot(open_camera.device_url(), "", "", "Profile_1"));
-    // The picture GET is the last request, so requests().back() is the one whose header is
-    // checked.
-    EXPECT_EQ(open_camera.requests().back().authorization, "");
+    // The picture GET is the last request. The method is checked too, because an empty header alone
+    // would not tell it from a SOAP request.
+    auto last = open_camera.requests().back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.authorization, "");
 
     CameraScenario s;
     // The scenario accepts an empty password, so the fetch succeeds and the header for a user with
@@ -66,21 +76,30 @@
 
 // A redirect is followed, and the final answer decides.
 TEST(Snapshot, RedirectIsFollowed) {
-    CameraSimulator camera(scenario_named("snapshot-302"));
+    CameraScenario s = scenario_named("snapshot-302");
+    s.snapshot_body = sample_picture();
+    CameraSimulator camera(s);
     auto bytes = fetch_snapshot(camera.device_url(), "admin", "secret", "Profile_1");
     ASSERT_TRUE(bytes) << bytes.error().message();
-    EXPECT_FALSE(bytes->empty());
-    // A last recorded path equal to the redirect target shows that fetch_snapshot made a second
-    // GET instead of stopping at the first reply.
-    EXPECT_EQ(camera.requests().back().path, "/snapshot/final.jpg");
-}
-
-// One failing case: the scenario to load, the password to send, and the exact error text
-// fetch_snapshot must return.
+    // The picture is the one the redirect target serves, not whatever came with the 302.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), s.snapshot_body);
+    // The last two requests are the GET that is redirected and the GET of the redirect target.
+    auto log = camera.requests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].method, "GET");
+    EXPECT_EQ(log[log.size() - 2].path, "/snapshot/Profile_1.jpg");
+    EXPECT_EQ(log.back().method, "GET");
+    EXPECT_EQ(log.back().path, "/snapshot/final.jpg");
+}
+
+// One failing case: the scenario to load, the password to send, the exact error text fetch_snapshot
+// must return, and the method of the last request the camera saw: "GET" when the picture was asked
+// for, "POST" when the fetch ended with the SOAP requests.
 struct SnapshotFailure {
     const char* scenario;
     const char* password;
     std::string message;
+    const char* last_method;
 };
 class SnapshotFails : public testing::TestWithParam<SnapshotFailure> {};
 TEST_P(SnapshotFails, WithMessage) {
@@ -88,18 +107,23 @@
     auto bytes = fetch_snapshot(camera.device_url(), "admin", GetParam().password, "Profile_1");
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message(), GetParam().message) << GetParam().scenario;
+    auto log = camera.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().method, GetParam().last_method) << GetParam().scenario;
 }
 // "snapshot-rtsp" and "faults" give the same no-URI text, so a URI that is not http(s) and a
 // faulted GetSnapshotUri are reported alike; a wrong password gives the unauthorized text, not the
-// "HTTP 401" text that snapshot-401 gives with the right password.
+// "HTTP 401" text that snapshot-401 gives with the right password. None of these three asks for a
+// picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotFails,
-    testing::Values(SnapshotFailure{"snapshot-204", "secret", "snapshot returned HTTP 204"},
-                    SnapshotFailure{"snapshot-401", "secret", "snapshot returned HTTP 401"},
-                    SnapshotFailure{"snapshot-empty", "secret", "snapshot response was empty"},
-                    SnapshotFailure{"snapshot-rtsp", "secret", "the camera exposes no snapshot URI"},
-                    SnapshotFailure{"faults", "secret", "the camera exposes no snapshot URI"},
-                    SnapshotFailure{"default", "wrong", "unauthorized (401) — check the camera username/password"}));
+    testing::Values(SnapshotFailure{"snapshot-204", "secret", "snapshot returned HTTP 204", "GET"},
+                    SnapshotFailure{"snapshot-401", "secret", "snapshot returned HTTP 401", "GET"},
+                    SnapshotFailure{"snapshot-empty", "secret", "snapshot response was empty", "GET"},
+                    SnapshotFailure{"snapshot-rtsp", "secret", "the camera exposes no snapshot URI", "POST"},
+                    SnapshotFailure{"faults", "secret", "the camera exposes no snapshot URI", "POST"},
+                    SnapshotFailure{"default", "wrong", "unauthorized (401) — check the camera username/password",
+                                    "POST"}));
 
 // The GET itself failing, and a picture over 10 MiB.
 TEST(Snapshot, TransportAndSizeFailures) {
